The run-length encoder ends a literal stretch at any two equal bytes, even when different data follows them straight away. The pair then becomes a run of its own and a new literal stretch has to start after it, so `a b b c` takes six encoded bytes where five would do. Data with many short repeats grows for no benefit. When two equal bytes inside a literal stretch are followed by a different byte and there is still room, they should stay in the stretch. Longer repeats must still become runs, and the output must decode to the same bytes as before.

The literal loop in `NextRecord` stores each byte it takes from `FStream` and stops as soon as that byte equals the one before it. The block after the loop then puts the two equal bytes into `FCarry`, so that they open the next record. The loop never asks what comes after the pair. It treats every pair as the start of a worthwhile run.

A pair on its own is not worth that much. In this format a record is a length byte followed by data, so a run of any length costs two bytes and a literal stretch costs one byte more than its data. A pair written as a run costs two bytes, which is what its data would cost inside the stretch that is already open. The loss comes afterwards: if ordinary data follows, a new literal stretch needs a new length byte.

Take the source `a b b c`, with nothing after it. The present lines stop at the second `b` and carry the pair over, so the records are 0 `a`, then 255 `b`, then 0 `c`, which is six bytes. If the pair stays where it is, there is one record, 3 `a b b c`, which is five bytes. The effect adds up: `x y y z z w` takes eight bytes now, in four records, and seven as a single literal of six.

So the decision needs one more byte: the one after the pair. If it equals the pair, a run of at least three is coming, and the stretch should end as it does today. If it differs, the pair should stay. The carry is the obvious place to put a byte that was read too far, but it holds only two values and the pair already fills it. Taking a third byte would need more storage and a change to how carried bytes are handed back.

`TqvStream` already offers `LookChar`, which looks at the next byte without taking it. That fits this decision: the byte stays in the source, and whichever way the decision goes, the next read gets it in order. `FCarry` keeps its size and its meaning. I put the test in a small local function, `PairStaysLiteral`, which takes the source, the repeated value and the number of data bytes stored so far.

The record limit matters as well. With 128 data bytes stored, the byte after the pair cannot join the stretch, so keeping the pair could not save a length byte there. Handing the pair on is better in that case, because it may be the start of a long run. `PairStaysLiteral` therefore answers false at the limit, before it looks at the source. The same 128 bounds both loops, so I name it `kMaxData` and use it in all three places.

At the end of the data `LookChar` answers -1. For `x y y` with nothing behind it, both forms cost four bytes: 0 `x` 255 `y`, or 2 `x y y`. There is no gain, so I let -1 count as a reason to end the stretch, and the output for that input stays exactly as it is. `x y y y` also keeps its present records, because the byte after the pair is another `y`.

The block after the loop needs care. It currently finds out whether the loop stopped at a pair by comparing the last two stored bytes again. Once a pair may stay in the stretch, equal last bytes no longer prove that the loop stopped there. If a source promised another byte through `LookChar` and then ended, the old comparison would carry the pair over while `FEof` is already set, and the pair would probably never be written. A local flag, `endsInPair`, set only where the loop stops because of a pair, states the reason directly and avoids that dependence.

A pair at the very start of a record is a different matter, and I leave it as a run. With `y y` followed by literal data, the run costs two bytes and the new stretch one more for its length byte. Putting the pair at the head of that stretch gives the same total. If another run follows the pair, the literal form would even be longer. I add a comment there, since otherwise a reader may wonder why one pair is kept in a literal and another is not.

One byte of look-ahead does not always lead to a shorter result. For `x y y z z z` the stretch now keeps the first pair and ends before the `z` run, giving 2 `x y y` and then 254 `z`. That is six bytes, the same as the present 0 `x`, 255 `y`, 254 `z`. Settling such cases would take a second byte of look-ahead just to keep records that are no shorter, and both forms decode to the same data. I accept that the bytes differ there.

The encoded bytes are therefore visibly different for some inputs, although they remain ordinary records that any RunLengthDecode reader handles. Any existing check that compares exact encoder output for a short repeat between other bytes has to be looked at. Checks with runs of three or more, or with a pair at the end of the source, should see what they see now unless an isolated pair occurs earlier in a stretch.

Tests should pin the exact records for `a b b c` and `x y y z z w`, and the unchanged ones for `x y y` and `x y y y`. The limit needs two cases: 126 differing bytes followed by a pair and more data, where the pair must still be carried over, and 125 such bytes, where the pair and the next byte fill the record exactly. A round trip through the decoder over data rich in pairs would confirm that no byte is lost or swapped, and asking for the output a few bytes at a time should give the same result as asking for it all at once.

@@ -1,7 +1,8 @@
 /*
  * Packs source bytes into run-length records, a length byte followed by data. Write drains FBuffer
  * and calls NextRecord whenever it is empty; bytes read too far wait in FCarry for the next
- * record.
+ * record. Two equal bytes between other data stay in the literal stretch around them, since a
+ * run of their own would cost a further length byte for the literal data behind it.
  */
 #include "filters/RunLengthEncode.h"
 
@@ -10,6 +11,31 @@
 #include "core/StreamExceptions.h"
 
 namespace qv {
+
+namespace {
+
+// The most data bytes one record stands for, in a run as in a literal stretch.
+constexpr int kMaxData = 128;
+
+// Whether the two equal bytes Value that end a literal stretch of Count bytes stay in it.
+// As a run they cost two bytes, the same as in the stretch, but the literal data behind them
+// then needs a length byte of its own:
+//   a b b c    as three records  0 a  255 b  0 c    six bytes
+//              as one literal    3 a b b c          five bytes
+bool PairStaysLiteral(TqvStream& Source, int Value, int Count)
+{
+    // A full stretch has no room for the byte behind the pair, so keeping the pair saves nothing,
+    // and it may be the start of a long run.
+    if (Count >= kMaxData)
+        return false;
+    // The byte is only looked at: it stays in the source for whichever record takes it.
+    int next = Source.LookChar();
+    // A third equal byte makes a run worth its two bytes. At the source end both forms are
+    // equally long, and the pair is written as a run.
+    return next >= 0 && next != Value;
+}
+
+} // namespace
 
 // Carried bytes come first, in the order they were read, so none is lost or swapped.
 int TqvRunLengthEncode::TakeByte()
@@ -45,9 +71,11 @@
         FEof = true;
         return true;
     }
+    // A pair that opens a record is always a run: at the head of a literal stretch it would cost
+    // at least as much.
     if (a == b) {
         int n = 2;
-        while (n < 128) {
+        while (n < kMaxData) {
             // Reading the source directly is right here: FCarry holds at most two bytes, and the
             // two TakeByte calls have emptied it.
             int c = FStream->GetChar();
@@ -68,23 +96,30 @@
         FBuffEnd = 2;
         return true;
     }
-    // A literal stretch, ended by two equal bytes (left for a run), the source end or 128 bytes.
+    // A literal stretch, ended by the source end, by kMaxData bytes or by two equal bytes that are
+    // left for a run. A pair with different data behind it does not end the stretch while there
+    // is room.
     FBuffer[1] = static_cast<uint8_t>(a);
     FBuffer[2] = static_cast<uint8_t>(b);
     int n = 2;
-    while (n < 128) {
+    // Set only when the stretch stops at a pair. The last two bytes alone do not tell, because a
+    // pair may also have been kept.
+    bool endsInPair = false;
+    while (n < kMaxData) {
         int c = FStream->GetChar();
         if (c < 0) {
             FEof = true;
             break;
         }
         FBuffer[static_cast<size_t>(++n)] = static_cast<uint8_t>(c);
-        if (c == FBuffer[static_cast<size_t>(n - 1)])
+        if (c == FBuffer[static_cast<size_t>(n - 1)] && !PairStaysLiteral(*FStream, c, n)) {
+            endsInPair = true;
             break;
+        }
     }
-    // For x y y the pair is carried over and only x is written. The first two bytes differ, so at
-    // least one literal byte remains.
-    if (FBuffer[static_cast<size_t>(n)] == FBuffer[static_cast<size_t>(n - 1)]) {
+    // For x y y y, or x y y at the source end, the pair is carried over and only x is written. The
+    // first two bytes differ, so at least one literal byte remains.
+    if (endsInPair) {
         FCarry[0] = FBuffer[static_cast<size_t>(n - 1)];
         FCarry[1] = FBuffer[static_cast<size_t>(n)];
         FCarryCount = 2;
